SetFileIdentifier accepts a new file identifier at any time, even after the encryption dictionary has been written. The document key then changes silently, while the /U already in the output belongs to the earlier key. Whatever is encrypted from then on cannot be decrypted by a reader, and nothing points to the cause.

Once keys are computed and the dictionary is written, an identifier that leads to a different document key should be refused with std::logic_error, and the existing keys should stay in force. Repeating the same identifier must still work, as must changing it before the dictionary is written.

SetFileIdentifier assigns the result of ComputeStandardKeys straight to keys_ and sets keysReady_. The comment above the assignment says that the call must come before anything is written, but the function does not check this. A second call with another identifier therefore replaces the keys, whatever has already reached the output.

This matters because the dictionary is a one-time statement about the keys. It carries /O and /U, and a reader derives the document key from /O, /P and the file identifier. The identifier enters the document key at both strengths, and at 128 bits it also enters /U directly. If the keys change after the dictionary is in the output, the data encrypted before the change and the data encrypted after it need different keys, and the file can describe at most one of them. The document is still produced without an error, so the mistake shows up only when somebody opens the file.

Take a 40-bit document whose identifier is sixteen bytes of 0x01. The first call computes a 5-byte document key, and the dictionary is written with the matching /U. Now the caller passes sixteen bytes of 0x02. Under the present lines keys_ is overwritten and the call returns normally, although the written /U still belongs to the first key. Under the new lines the second call computes its keys into a local variable, finds that the document key differs, throws std::logic_error and leaves keys_ as it was. If the second call passes sixteen bytes of 0x01 again, the derived key is equal and the call succeeds, as it does today.

The base class already records what I need. TQVCustomPDFType has IsWritten(), and WriteObject begins with MarkWritten, so the object itself knows whether its entry is stored. That saves me a new member. The class does not keep the identifier either, and storing it just for this comparison would need another member. The padded passwords, the permission value and the key strength are the other inputs of the derivation and are probably fixed at construction, so a different document key means a different identifier. Comparing the derived keys is therefore enough.

The comparison has to respect keyLength. The documentKey array always has 16 bytes, but the header says that only 5 of them count at 40 bits. I compare the ranges in use and do not rely on what the derivation leaves in the remaining bytes. std::equal with both ends given also covers differing lengths, although the strength does not change between two calls on one object. I do not compare /U separately, because with the other inputs fixed it follows from the same identifier that the document key already reflects.

I considered refusing any call once IsWritten() is true. That would be simpler, but it would reject a harmless repetition of the same identifier. It would also block a useful recovery: WriteObject marks the object as written before it asks for AsString, and AsString throws while the keys are missing. After such a failure the object counts as written although it has never had keys. The condition therefore also requires keysReady_, so the first identifier is accepted in that state and only a real contradiction is refused.

The order inside the function matters too. The new keys go into a local first, so a refusal leaves keys_ and keysReady_ untouched and a caller that catches the exception can go on with the keys it had. This local holds a second copy of the document key. The destructor already clears the key with explicit_bzero, so the temporary copy should be treated the same way, on the accepted path as well as the refused one. I put that call into a small helper that both places use, and I throw only after the local has been cleared.

For existing callers nothing should change. The device calls SetFileIdentifier with its fileId_, and the header describes that step as coming before the dictionary is written, so it should not meet the new exception. It is still worth checking that no path there sets a second identifier late in the document. A caller that sets several identifiers on an object it has not written keeps getting fresh keys each time, because IsWritten() is false then.

A test should pin down the refusal and both sides of its condition. After writing the dictionary through WriteObject, a different identifier must throw std::logic_error, and DocumentKey() and Keys().userValue must be the same as before the call. The same identifier must be accepted at that point, and a different one must still be accepted before the dictionary is written. Both key strengths deserve a case, since the number of compared bytes is 5 for one and 16 for the other.

@@ -2,18 +2,43 @@
  * Builds the standard handler's encryption dictionary and encrypts object data with it. The
  * constructor pads the passwords and chooses the owner source. SetFileIdentifier must run next to
  * derive /O, /U and the document key, because AsString and EncryptObjectData throw
- * std::logic_error until it has. The destructor wipes the secret buffers.
+ * std::logic_error until it has. Once the dictionary is written and the keys are computed, an
+ * identifier that leads to another document key is refused with std::logic_error, and the keys
+ * stay as they were. The destructor wipes the secret buffers.
  */
 #include "QVPDFDev/security/encrypt_info.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "QVPDFDev/security/permission_value.h"
 #include "qvmd5rc4/rc4.h"
 
 namespace vellora {
+
+namespace {
+
+// Raised when another identifier arrives after the dictionary is written: the /U in the output
+// belongs to the earlier document key, so a reader could not decrypt what follows.
+constexpr const char* kIdentifierAfterWrite =
+    "The file identifier cannot change after the encryption dictionary is written";
+
+// Whether both sets hold the same document key. Only the bytes in use count, which are the first
+// 5 of the 16 for a 40-bit key.
+bool SameDocumentKey(const TQVStandardKeys& left, const TQVStandardKeys& right) {
+  const std::uint8_t* leftKey = left.documentKey.data();
+  const std::uint8_t* rightKey = right.documentKey.data();
+  return std::equal(leftKey, leftKey + left.keyLength, rightKey, rightKey + right.keyLength);
+}
+
+// Clears the document key. /O and /U stand in the file anyway and are left alone.
+void WipeDocumentKey(TQVStandardKeys& keys) {
+  explicit_bzero(keys.documentKey.data(), keys.documentKey.size());
+}
+
+}  // namespace
 
 TFolvioEncryptInfo::TFolvioEncryptInfo(TQVPDFObjectOwner* owner,
                                        const TQVPDFSecurityOptions& options)
@@ -42,13 +67,23 @@
   // in freed memory.
   explicit_bzero(ownerSource_.data(), ownerSource_.size());
   explicit_bzero(paddedUser_.data(), paddedUser_.size());
-  explicit_bzero(keys_.documentKey.data(), keys_.documentKey.size());
+  WipeDocumentKey(keys_);
 }
 
 void TFolvioEncryptInfo::SetFileIdentifier(const TQVFileIdentifier& fileId) {
   // The identifier enters the document key and, at 128 bits, /U as well, so this must run once the
-  // identifier is known and before anything is written.
-  keys_ = ComputeStandardKeys(ownerSource_, paddedUser_, permissions_, fileId, uses128Bit_);
+  // identifier is known and before anything is written. The new keys stay in a local until it is
+  // clear that they may be used, so a refused call changes nothing.
+  TQVStandardKeys keys =
+      ComputeStandardKeys(ownerSource_, paddedUser_, permissions_, fileId, uses128Bit_);
+  // A written dictionary fixes the document key. The same identifier may be set again. An object
+  // that was marked written before it had any keys still takes its first identifier, because there
+  // is no earlier key to contradict.
+  const bool refused = keysReady_ && IsWritten() && !SameDocumentKey(keys_, keys);
+  if (!refused) keys_ = keys;
+  // The local copy is wiped on both paths, like the buffers in the destructor.
+  WipeDocumentKey(keys);
+  if (refused) throw std::logic_error(kIdentifierAfterWrite);
   keysReady_ = true;
 }
 
